Run files are not removed when they should be. When a recording is abandoned and its prefix is kept, all its listed run files are kept too, even those whose frames no hole in the prefix still needs, and nothing removes them afterwards. When a recording finishes, its run files stay on disk until the last hole is filled, although each could go once its own holes are. In the other direction, a run file whose creation failed still unlinks its path, which may be a file it never made. Keep or remove each run file according to whether it exists and is still needed.

A run file holds frames that the recording's own file lacks, and each missing piece is an entry in `holes_`. So the question of whether a run file is still needed has a precise answer: it is needed by the recording as long as some entry in `holes_` names it. I find three places that decide the fate of a run file without asking that question, or without asking whether the file was ever made.

The first is `RunWriter::end`. It passes `keep_file` unchanged to `writer_ended` for every run in `runs_`. With `keep_file` true, `writer_ended` closes the run with `close_and_remove(false)`, so the file stays on disk whether or not the kept prefix has a hole that needs it.

A listed run without holes is an ordinary situation. `forget_runs_done` leaves a run in the list while it is open in this writer or has not been let go, even when all its holes are gone. Suppose run A is in that position and run B still has one hole when the recording is abandoned. Today both receive `writer_ended(true)` and both files stay. With the new condition A receives false and B receives true, so A's file is removed and B's stays beside the prefix that needs it.

The same test covers a `fill_holes` that is interrupted. Each hole is erased from the map right after its frames are copied, so a run whose holes were all filled before the failure no longer counts as needed, while the run that failed still does. No extra bookkeeping is required for that case.

Passing false in a recording that is kept also has to be right inside `writer_ended`. That path sets `back_` and closes the file unless it was handed over to a save that has not given up. For a run without holes this is the correct outcome: the prefix needs nothing from it, and a handed-over file is left to its own trace. If that save gives up later, `back_` is already true, so `save_given_up` can remove the file then. Only the comment there becomes wrong, because it says the recording's file goes, and I reword it to cover both situations.

The second place is the end of `fill_holes` when no run is given. It copies the frames of every run in the order of their offsets in the recording's file, and calls `records_back` on the runs only after the whole loop. Take three given-up runs with 4 MiB of frames each. By the end of the loop the recording's file has gained 12 MiB while 12 MiB of run files are still on disk, 24 MiB in total for those frames.

If I go run by run instead, and call `records_back` as soon as one run's holes are filled, the same example never needs more than 16 MiB: the first run is copied and its file goes, then the second, then the third. This matters most when the disk is nearly full, because a copy that could have fitted may otherwise fail. The space comes back only once no reader still holds the old file open, but the live chunks are relocated before their run is told, so normally nothing holds it for long.

I considered keeping the offset order and checking after each erased hole whether its run has any left. That scans the map once per hole, and it interleaves runs, so several files can stay nearly finished at the same time. Grouping by run visits the map once per run and still copies each run's frames in ascending offset order. The copying itself moves into a local lambda, `fill_from`, because the path with one run needs the same loop. That path then goes on to `forget_runs_done` as it does now.

Looping over `runs_` instead of over all holes is only correct if the run of every hole is listed. As far as this class goes, it is: a run is put in the list when it is opened for writing, and `forget_runs_done` refuses to drop one that a hole refers to. I state that in a comment, since a hole missed here would be left as zeros in a finished recording. If a copy throws, the current run stays listed with its remaining holes, so `end` can still decide about it.

The third place is `close_and_remove`. It unlinks `temp_path_` whenever `remove` is true, without checking that this object made a file there. `create` makes the file exclusively and throws when it cannot, leaving no file of its own. If it failed because the path was already taken, the object is destroyed while still Open, and in the same process its destructor probably asks for removal, so the unlink hits somebody else's file. Temporary names are unique within one process, but that says nothing about other processes using the same directory.

The descriptor already tells whether the file was made. `fd_` starts at -1 and probably stays there when the creation throws, since there is no descriptor to store. The one state where a file that may still have to be removed exists while `fd_` is -1 is HandedOver, because `hand_over` passes the descriptor on. So the condition is `fd_ >= 0 || state_ == State::HandedOver`, and it must be read before `state_` becomes GivenUp and before the descriptor is closed. For a failed creation it gives false and no unlink takes place; for an open file or one handed over it gives true, and removal works as today.

I prefer this check inside `close_and_remove` to one in the destructor, because every removal goes through it and no caller has to remember the rule. A separate flag would need a new member and would only repeat what the descriptor and the state already say.

The question of whether a hole waits on a run is now asked in both `forget_runs_done` and `end`, so I give it one helper, `hole_waits_on`, in an anonymous namespace. It is a template over the map, because the map's `Hole` type is private to `RunWriter` and the helper is not a member. It allocates nothing and only compares pointers, which matters because `end` is `noexcept`.

Tests should pin down four things. Ending with `keep_file` true must remove a run file whose holes are all gone and keep one that still has a hole. A run handed over without holes must survive that ending and be removed if its save then gives up. Finishing with several runs must leave the same bytes in the recording as today, with each run file gone once its own holes are filled. Finally, a `RunFile` whose temporary path already exists must throw from `create` and leave that existing file in place after it is destroyed.

@@ -5,7 +5,8 @@
  * into the holes and calls `records_back`, or `hand_over` gives the run file itself to its trace's
  * save when its layout matches. A RunFile moves from Open through Released to HandedOver or
  * GivenUp under its mutex, and `back_` and `unpublished_` decide whether its file is removed once
- * the writer and the save are both done.
+ * the writer and the save are both done. When the writer ends and a prefix of the recording is
+ * kept, a run file is kept beside it only if a hole in that prefix still waits for its frames.
  */
 #include "storage/run_file.hpp"
 
@@ -21,6 +22,16 @@
 #include "storage/trace_writer.hpp"
 
 namespace tarn {
+
+namespace {
+
+// Whether a hole in `holes` (a RunWriter's, by offset) still waits for frames from `run`'s file.
+template <class Holes>
+bool hole_waits_on(const Holes& holes, const std::shared_ptr<RunFile>& run) noexcept {
+  return std::ranges::any_of(holes, [&](const auto& entry) { return entry.second.run == run; });
+}
+
+}  // namespace
 
 RunFile::RunFile(std::string trace_id, std::string final_path, std::shared_ptr<const std::string> temp_path,
                  const RunGuess& guess, std::uint64_t gap, std::uint64_t first_seq)
@@ -91,7 +102,8 @@
     close_and_remove(false);
     return;
   }
-  // The recording's file goes: no hole of it waits for these records.
+  // Either the recording's file goes, or the prefix kept of it has no hole that waits for these
+  // records.
   back_ = true;
   // A handed-over file stays for its trace's save unless that save gave up.
   if (state_ != State::HandedOver || unpublished_) close_and_remove(fork_.is_current());
@@ -181,9 +193,12 @@
 }
 
 void RunFile::close_and_remove(bool remove) noexcept {
+  // `create` sets the descriptor once the file exists, and `hand_over` passes it on. Otherwise this
+  // object made no file (its creation failed), and one that lies at the path is somebody else's.
+  const bool created = fd_ >= 0 || state_ == State::HandedOver;
   state_ = State::GivenUp;
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  if (remove) ::unlink(temp_path_->c_str());
+  if (remove && created) ::unlink(temp_path_->c_str());
   lock_ = FileLock();  // in use until it is gone
   snapshot_.reset();  // the read side goes with the last chunk still read from it
 }
@@ -269,26 +284,37 @@
   // Flushes the open run first, so the snapshot's read descriptor sees every frame about to be
   // copied.
   close_open();
-  for (auto it = holes_.begin(); it != holes_.end();) {
-    const auto& [at, hole] = *it;
-    if (run != nullptr && hole.run.get() != run) {
-      ++it;
-      continue;
+  // Fills the holes that wait for frames from `source`'s file, in the order of their offsets.
+  const auto fill_from = [&](const RunFile& source) {
+    for (auto it = holes_.begin(); it != holes_.end();) {
+      const auto& [at, hole] = *it;
+      if (hole.run.get() != &source) {
+        ++it;
+        continue;
+      }
+      const std::shared_ptr<SnapshotFile> from = hole.run->snapshot();
+      if (!from) throw_io(IoKind::BrokenPipe, kWriterClosed);
+      file.fill(from->read_fd(), hole.from, at, hole.len);
+      // A chunk still alive is read from now on from the recording's own file at the filled offset.
+      if (const std::shared_ptr<ChunkHandle> chunk = hole.chunk.lock()) chunk->relocate(own, at);
+      writer_test_hooks().holes_filled.fetch_add(1, std::memory_order_relaxed);
+      it = holes_.erase(it);
     }
-    const std::shared_ptr<SnapshotFile> from = hole.run->snapshot();
-    if (!from) throw_io(IoKind::BrokenPipe, kWriterClosed);
-    file.fill(from->read_fd(), hole.from, at, hole.len);
-    // A chunk still alive is read from now on from the recording's own file at the filled offset.
-    if (const std::shared_ptr<ChunkHandle> chunk = hole.chunk.lock()) chunk->relocate(own, at);
-    writer_test_hooks().holes_filled.fetch_add(1, std::memory_order_relaxed);
-    it = holes_.erase(it);
-  }
-  // With no run given, every hole was filled, so every run gets its records back.
-  if (run == nullptr) {
-    for (const auto& each : runs_) each->records_back();
-    runs_.clear();
-  } else {
+  };
+  if (run != nullptr) {
+    fill_from(*run);
     forget_runs_done();
+    return;
+  }
+  // With no run given, every hole is filled, one run after another. Each run gets its records back
+  // as soon as its own holes are filled, so its file can go before the next run's frames take more
+  // room on the disk. This reaches every hole: `open` lists a run before it leaves any, and the run
+  // stays listed while one waits on it. After a failure the runs not done yet are still listed.
+  while (!runs_.empty()) {
+    const std::shared_ptr<RunFile> each = runs_.front();
+    fill_from(*each);
+    each->records_back();
+    runs_.erase(runs_.begin());
   }
 }
 
@@ -296,7 +322,7 @@
   std::erase_if(runs_, [&](const std::shared_ptr<RunFile>& run) {
     // A run stays listed while it is open here, still takes chunks, or has a hole waiting on it.
     if ((open_ && open_->run == run) || !run->let_go()) return false;
-    if (std::ranges::any_of(holes_, [&](const auto& entry) { return entry.second.run == run; })) return false;
+    if (hole_waits_on(holes_, run)) return false;
     run->records_back();
     return true;
   });
@@ -308,8 +334,13 @@
   } catch (...) {
     // The recording is not finished: what its run files hold no longer matters.
   }
-  // Each run is told whether to keep its file; holes left unfilled are dropped with the list.
-  for (const auto& run : runs_) run->writer_ended(keep_file);
+  // Each run is told whether to keep its file: beside a kept prefix, only where a hole still waits
+  // for its frames. A run whose holes were all filled or forgotten has nothing the prefix lacks, and
+  // nobody would remove its file later. Holes left unfilled are dropped with the list.
+  for (const auto& run : runs_) {
+    const bool needed = keep_file && hole_waits_on(holes_, run);
+    run->writer_ended(needed);
+  }
   runs_.clear();
   holes_.clear();
 }
